The colour quantiser steps through a reader's rows as 24-bit pixels, so a reader opened at 32 bits per pixel yields colours that are not in the picture. Accept 32-bit readers too, ignoring the fourth byte, so such pictures need no conversion first. 24-bit results must stay the same.

AddBitmap walks each row with a fixed step of 3 bytes and takes pixel[2], pixel[1] and pixel[0] as red, green and blue. That is right for a 24-bit DIB row. TDIBReader, however, accepts a pixel format from its caller, and a pf32bit reader hands out rows with 4 bytes per pixel. On such a row only the first pixel is read correctly. Every later pixel starts at the wrong byte, and the last quarter of the row is never visited. AddBitmap still returns true, so the caller has no sign that the tree holds the wrong colours.

Take a 32-bit row of two pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present loop inserts red 30, green 20, blue 10 for the first pixel. For the second it starts at byte 3 and inserts red 50, green 40, blue 0, a colour the picture does not contain. With a step of 4 the second pixel starts at byte 4 and gives red 60, green 50, blue 40. A 24-bit row with the bytes 10, 20, 30, 40, 50, 60 gives the same two colours before and after, because its step remains 3.

The reader already reports its format through PixelFormat(), so I derive the step from that in a small helper and read it once before the row loop. The alternative is to convert the bitmap to 24 bits inside AddBitmap, but that would change the caller's bitmap underneath a reader that still reports pf32bit. Both formats store blue, green and red in that order, so the channel indices passed to InsertColor need no change. The fourth byte is ignored, since the tree only sums three channels. Any format other than pf32bit keeps the 3-byte step.

A test should fill a 24-bit and a 32-bit bitmap with the same distinct colours, at least two per row, and expect equal leaf counts and equal colour tables from both readers. It should also use differing fourth bytes, to pin down that they do not affect the result. The merge loop after each insert is untouched, so the limit on leaves applies to 32-bit pixels in the same way.

@@ -41,6 +41,10 @@
     return palette.Create();
 }
 
+// Bytes from one pixel of a row to the next, as the quantizer reads it. Both 24-bit and 32-bit
+// rows store blue, green, red in that order; a 32-bit row adds a fourth byte to each pixel.
+int PixelStep(TPixelFormat format) { return format == pf32bit ? 4 : 3; }
+
 // A palette handle deleted when its holder goes; deleting the stock palette has no effect.
 class TPaletteHolder {
 public:
@@ -81,12 +85,15 @@
 TColorQuantizer::~TColorQuantizer() { FreeTree(root_); }
 
 bool TColorQuantizer::AddBitmap(TDIBReader& reader) {
+    const int step = PixelStep(reader.PixelFormat());
     for (int y = 0; y < reader.Bitmap().Height(); ++y) {
         const uint8_t* pixel = reader.RowPointer(y);
         const int width = reader.Bitmap().Width();
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            // A 24-bit DIB row stores blue, green, red. The loop after the insert repeats because
-            // merging a branch with a single child leaves the leaf count unchanged.
+        for (int x = 0; x < width; ++x, pixel += step) {
+            // A DIB row stores blue, green, red. The fourth byte of a 32-bit pixel is no colour
+            // and is passed over, so it has no influence on the palette.
+            // The loop after the insert repeats because merging a branch with a single child
+            // leaves the leaf count unchanged.
             InsertColor(root_, pixel[2], pixel[1], pixel[0], 0);
             while (leafCount_ > maximumColors_) MergeDeepestNode();
         }
